When a resource file is written, each named resource gets its own copy of its name in the name list, even when an earlier resource already has exactly the same name. Files grow with every repetition. A file whose names would otherwise fit can also be refused with paramErr, because name offsets are only 16 bits wide. Please have writing store each distinct name once and let resources with that name refer to it. Names count as the same only when their bytes match. Files without repeated names must come out unchanged, and the existing overflow error must remain for names that really do not fit.

In write(), every resource with a name records the current names.size() as its 16-bit name offset and then appends the name with names.pstring(). Nothing checks whether the same name is already in the list. Since a reference entry holds only an offset, two entries can point at one stored name without any change to the layout. The duplication comes from how the list is built, not from the format.

The cost is more than file size. The guard before each append fails with paramErr once names.size() reaches kNoName, which is 0xFFFF, because an offset must stay below that marker. Repeated names therefore use up the same limited range as distinct ones. For example, a 255-byte name takes 256 bytes with its length byte. If 300 resources all carry that one name, the 256th gets offset 65280 and leaves the list at 65536 bytes, so the 257th is refused. With sharing, all 300 get offset 0 and the name list is 256 bytes long.

A smaller case shows the ordinary effect. Take three resources named "Alpha", "Shared" and "Alpha", in that order. Today their offsets are 0, 6 and 13, and the list takes 19 bytes. With sharing the offsets are 0, 6 and 0, and the list takes 13 bytes. If the third name were "Beta" instead, it would get offset 13 both now and afterwards, because a new name is still appended in order of first use. That order is what keeps a file without repeated names identical byte for byte.

I want the lookup and the append in one small helper class, NameListWriter, next to the other file-local helpers. It owns a ByteWriter and a map from name to offset, and its offset_of() either returns a known offset or appends the name and remembers where it went. I could keep a bare map beside the existing names writer inside the nested loops, but then the rule that the two must stay in step would sit in the middle of code that writes reference entries. I also considered searching the bytes already written. That would have to walk the length prefixes for every resource, and a hash lookup is simpler and faster.

The order of the two checks inside offset_of() matters. The lookup has to come before the overflow check, because a name that is already stored needs no further room. If the list has grown to 65536 bytes and the next resource repeats the first name, offset 0 is still valid and must be returned. Only a new name should meet the limit, and it should fail with the same paramErr and the same message as today. The comparison stays at names.size() >= kNoName in effect, so the last usable offset does not move.

Equality must be plain byte equality. Names are raw bytes, and "Shared" and "shared" have to survive as two different names, so folding case would change what a reader gets back. An empty name is still a name: it takes one zero length byte, and several empty names can share it. A resource without a name continues through the else branch and writes kNoName, so the two cases stay distinct.

Reading should need no change. ResourceFile::parse probably resolves each name from its own offset, so shared offsets simply give equal strings. The step that appends the finished name list to the map still has to be checked, but giving the helper size() and bytes() in the manner of ByteWriter should let it stand as it is. The layout comment at the top should state that entries may share an offset, since someone inspecting a written file would otherwise be surprised by it.

A test should write resources with a repeated name across two types, parse the image and expect every name back, with the image shorter by the length of the repeated entry. It should also pin the 300-resource case as a success and 257 distinct 255-byte names as a paramErr. Names that differ only in case should come back unchanged, as should an empty name beside a missing one.

@@ -29,7 +29,9 @@
  *     4  u8   attributes
  *     5  u24  offset of the data entry, from the start of the data area
  *     8  u32  reserved (a handle in memory on the original system; written 0)
- *   Name list: length-prefixed names.
+ *   Name list: length-prefixed names. Several reference entries may give the
+ *   same name offset: writing stores each distinct name once, in order of
+ *   first use, and resources with the same name (byte for byte) share it.
  *
  * Reading checks every offset and count before using it. A damaged file
  * gives mapReadErr with a message naming the fault; an empty file eofErr
@@ -40,6 +42,7 @@
 #include "platform/resources/ResourceFile.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -65,6 +68,32 @@
 
 struct Span {
     size_t begin, end;
+};
+
+// Builds the name list of a map, storing each distinct name once.
+class NameListWriter {
+public:
+    // The offset of `name` from the start of the list; appends the name the
+    // first time it is asked for. Names are raw bytes, so only an exact match
+    // is shared. A name already in the list never overflows it.
+    Result<UInt16> offset_of(const std::string& name) {
+        const auto known = offsets_.find(name);
+        if (known != offsets_.end()) return known->second;
+
+        // kNoName itself cannot be used as an offset.
+        if (list_.size() >= kNoName) return fail(paramErr, "resource names overflow the name list");
+        const UInt16 at = UInt16(list_.size());
+        list_.pstring(name);
+        offsets_.emplace(name, at);
+        return at;
+    }
+
+    size_t size() const { return list_.size(); }
+    const std::vector<UInt8>& bytes() const { return list_.bytes(); }
+
+private:
+    ByteWriter list_;
+    std::unordered_map<std::string, UInt16> offsets_;
 };
 
 }  // namespace
@@ -207,15 +236,14 @@
         w.u16(UInt16(refListOffset));
         refListOffset += list.resources.size() * kRefEntrySize;
     }
-    ByteWriter names;
+    NameListWriter names;
     for (size_t t = 0; t < types_.size(); ++t) {
         for (size_t r = 0; r < types_[t].resources.size(); ++r) {
             const Resource& res = types_[t].resources[r];
             w.s16(res.id);
             if (res.name) {
-                if (names.size() >= kNoName) return fail(paramErr, "resource names overflow the name list");
-                w.u16(UInt16(names.size()));
-                names.pstring(*res.name);
+                const UInt16 nameOffset = TRY(names.offset_of(*res.name));
+                w.u16(nameOffset);
             } else {
                 w.u16(kNoName);
             }
